When the private X server dies while the command is still running, kzv_xvfb does not notice. A command that hangs without its display keeps the run open, and one that exits 0 passes. Such a run should end the command, say on stderr how the server ended, and exit with 2. An interrupt or termination sent to the run must still give the command's own status. A server that fails to start should also be reported with how it ended, not always with the question whether it is installed. This should work even when the caller ignores SIGCHLD.

At the end of main the program waits for exactly one process: `waitpid(command, &st, 0)` in a loop that retries on EINTR. After that it sets `command` to -1, calls `end_server()` and turns the wait status into an exit status. Nothing in that sequence looks at the server until the command is gone, so a server that crashes halfway through a test goes unobserved.

The consequence depends on the command. If it blocks on something that needs the display, the run stays open until somebody outside stops it, and the time-out points at the test and not at the server. If it ignores the loss and exits 0, the run returns 0. The header comment says that a missing display is a failure and never a skip, and a display that disappears midway deserves the same treatment.

The start has a related weakness. When no display number arrives, the code calls `end_server()` and always gives the reason "Xvfb gave no display number (is it installed?)". `end_server()` passes `nullptr` to waitpid, so the wait status that would tell a missing program from a server that refused its arguments is thrown away. Both problems come from ignoring how the server ended, which is why I treat them together.

For the running phase I move the final wait into a function, `supervise`, that calls `waitpid(-1, &st, 0)` and looks at which child came back. If it is the command, the old path applies unchanged: `end_server()`, then 128 plus the signal number, or the exit status. If it is the server, the function prints how it ended, ends the command and returns 2. Any other pid is passed over and the loop waits again. A wait that fails for a reason other than EINTR ends the server and returns 2, because the outcome of the command is then unknown.

The alternative is a timer that checks the server with WNOHANG while the command runs. That would add a wake-up interval and a delay for no benefit, since one blocking wait already reports whichever child ends first. Handling SIGCHLD in a handler would be worse, because the reporting would then have to be split between the handler and main.

Ending the command needs a bound. It gets SIGTERM first, the same request that `forward` can pass on, so that it can clean up. A program stuck in a display call may never react, so after five seconds it gets SIGKILL and is reaped. A small helper, `wait_end`, polls one child with WNOHANG every 50 ms up to a limit, and it also serves the start failure.

The case that needs most care is an interrupt from the terminal. Ctrl-C reaches the whole foreground process group, so the server may receive SIGINT along with the command and exit first. A simple rule that the server's end means failure would turn the usual 130 into 2. I therefore let `forward` set a flag, `stopping`, when it passes a signal on. If the server goes after that, `supervise` keeps waiting for the command and returns the command's own status.

The flag is a `volatile sig_atomic_t`, since a handler writes it and the main flow reads it. It is set only when `command` is positive. A signal that arrives before there is a command is not passed to anything, and it should not switch off the watch on the server for the rest of the run. Putting the server into its own process group would also separate it from Ctrl-C, but that changes how outside tools see the process tree, so I prefer the flag.

Waiting for any child introduces one dependency. If the caller starts this program with SIGCHLD ignored, the kernel discards the children's statuses, and `waitpid(-1, ...)` blocks until all the children are gone. The command would finish, the server would keep running, and the run would hang. Setting SIGCHLD to its default next to the other `sigaction` calls, before `start_server` runs, prevents that. The command then also starts with the default disposition in that case. With the status available, the exit code is also correct there, whereas the present loop leaves `st` at 0 when waitpid fails with ECHILD.

For a failed start, I give the server up to one second to end by itself before `end_server()` sends SIGTERM. The order matters: signalling first could replace the server's real status with the effect of our own signal. If it ends within that second, the reason comes from its status and `server` is set to -1, so that `end_server()` does not signal a reaped pid. If it is still running, the reason says so and `end_server()` stops it as before. A server that neither reports a display nor exits thus costs one more second.

Status 127 keeps the present text, including the question about installation. The command's child uses `_exit(127)` when it cannot run its program, and the server's child probably does the same after a failed exec, which should be checked. Every variant still begins with "Xvfb gave no display number", so anything that searches for those words keeps working.

Take a command that sleeps for 60 seconds and a server that is killed with SIGSEGV after two. Under the present lines the run lasts the full 60 seconds and returns 0. Under the new ones, stderr says that the X server was ended by signal 11 with its name while the command ran, the command gets SIGTERM at once, and the run returns 2. For a start where Xvfb exits with status 1, today's reason is "Xvfb gave no display number (is it installed?)", and the new reason is "Xvfb gave no display number: it ended with status 1".

One ordering remains open by nature. A client that loses its connection may exit with its own error almost at the moment the server dies. If the command is reaped first, its status stands; if the server is reaped first, the result is 2. A command that exits with an error after losing the display fails either way, so I do not add a settling delay to every normal end. A test that kills the server on purpose and expects the command's status would now get 2, and it is worth checking that no such test exists.

Tests should kill the server under a sleeping command and expect 2 well before the sleep ends, then repeat this with a command that ignores SIGTERM to cover the SIGKILL step. A command that exits 3 must still give 3, and one that dies of SIGTERM must still give 143. SIGINT sent to the whole group should give 130 for a command that does not catch it. A run started with SIGCHLD ignored should finish with the command's status. A stand-in Xvfb on the PATH that exits with 1 pins down the start message.

@@ -6,9 +6,10 @@
 // go side by side. The command gets DISPLAY, SDL_VIDEO_DRIVER=x11 and a session-bus address that
 // leads nowhere (SDL's video would otherwise start a session bus for the private server, which
 // outlives the run). The server is ended by its pid when the command ends, and also when this
-// program is killed (a test's time-out): both children die with it. Exit status: the command's,
-// 128 + the signal when a signal ended it, 2 for bad arguments or a server that did not start
-// (a missing display is a failure, never a skip).
+// program is killed (a test's time-out): both children die with it. A server that ends while the
+// command runs takes the command with it, and the run fails. Exit status: the command's,
+// 128 + the signal when a signal ended it, 2 for bad arguments, a server that did not start or
+// one that was lost during the run (a missing display is a failure, never a skip).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,25 @@
   return 2;
 }
 
+// How a child ended, in words, from its wait status.
+std::string how_ended(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits about ms milliseconds at most for a child to end by itself; false when it still runs.
+bool wait_end(pid_t pid, int ms, int *st) {
+  for (;; ms -= 50) {
+    const pid_t done = waitpid(pid, st, WNOHANG);
+    if (done != 0) return done == pid;
+    if (ms <= 0) return false;
+    poll(nullptr, 0, 50);
+  }
+}
+
 void end_server(void) {
   if (server <= 0) return;
   kill(server, SIGTERM);
@@ -39,9 +59,47 @@
   server = -1;
 }
 
-// A termination of this program passes to the command; the server is ended after it.
+// Set once a termination was passed to the command: the server may then go first.
+volatile sig_atomic_t stopping = 0;
+
+// A termination of this program passes to the command; the server is ended after it, unless the
+// same signal reached the server too (Ctrl-C goes to the whole process group).
 void forward(int sig) {
-  if (command > 0) kill(command, sig);
+  if (command <= 0) return;
+  stopping = 1;
+  kill(command, sig);
+}
+
+// Waits for the command and watches the server meanwhile; the exit status of the run.
+int supervise(void) {
+  for (;;) {
+    int st = 0;
+    const pid_t done = waitpid(-1, &st, 0);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      end_server();
+      return 2;
+    }
+    if (done == command) {
+      command = -1;
+      end_server();
+      if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+      return WIFEXITED(st) ? WEXITSTATUS(st) : 2;
+    }
+    if (done != server) continue;
+    server = -1;
+    if (stopping) continue;  // the command is ending as well, and its status counts
+    // Without its display the command could hang, or pass without having shown anything.
+    fprintf(stderr, "kzv_xvfb: the X server %s while the command ran\n", how_ended(st).c_str());
+    kill(command, SIGTERM);
+    if (!wait_end(command, 5000, &st)) {
+      kill(command, SIGKILL);
+      while (waitpid(command, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    command = -1;
+    return 2;
+  }
 }
 
 // Starts the server; its display (":N") or an empty string and the reason.
@@ -82,8 +140,18 @@
   close(p[0]);
   const size_t nl = got.find('\n');
   if (nl == std::string::npos || nl == 0) {
+    *why = "Xvfb gave no display number";
+    int st = 0;
+    // Its own end comes first: a signal from here would hide the status.
+    if (wait_end(server, 1000, &st)) {
+      server = -1;
+      const bool not_run = WIFEXITED(st) && WEXITSTATUS(st) == 127;
+      *why += not_run ? " (is it installed?)" : ": it " + how_ended(st);
+    } else {
+      *why += " but was still running";
+    }
     end_server();
-    return *why = "Xvfb gave no display number (is it installed?)", "";
+    return "";
   }
   return ":" + got.substr(0, nl);
 }
@@ -119,6 +187,10 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // An inherited SIG_IGN would discard the children's statuses, and the wait for either child
+  // would last until both are gone.
+  sa.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &sa, nullptr);
 
   std::string why;
   const std::string display = start_server(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth), &why);
@@ -145,11 +217,5 @@
     fprintf(stderr, "kzv_xvfb: cannot run %s: %s\n", argv[first], strerror(errno));
     _exit(127);
   }
-  int st = 0;
-  while (waitpid(command, &st, 0) < 0 && errno == EINTR) {
-  }
-  command = -1;
-  end_server();
-  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 2;
-}
+  return supervise();
+}
